makePirolexFileData can leave the collaboration dictionary describing a selection file that is no longer in use. This happens when another PirolexCollaboData over the same state chooses and reads a new file while the old one is still being read. Overlapping setPirolexFilePath calls can also leave the state and the user default naming different files. Separately, an observer of the switch-off notification for a missing file hangs if it reads a file through the same object. The dictionary and the returned result should belong to the file in use, the stored path should agree with the state, and such an observer should work.

The trouble sits in how makePirolexFileData uses m_readMutex. It takes the lock first, reads the path from m_state, checks the file, reads it, and writes the changed dictionary back, all under that one lock. The present comment gives the aim: two overlapping calls on this object must not lose a result. That holds for one object, but the thing being protected is not owned by one object.

The path and the dictionary live in m_state, which is a reference. The default constructor takes the process-wide shared state, and the class is documented as usable from any thread, with a worker restoring a collaboration while the main thread may read. So two PirolexCollaboData objects over one state are an ordinary situation, and each has its own m_readMutex. Neither one stops the other.

A concrete sequence shows the damage. Say the state names /sel/a.json, whose AppVersion is "1.0", and object A begins reading it. Meanwhile object B calls setPirolexFilePath with /sel/b.json, whose AppVersion is "2.0", and then calls makePirolexFileData, which stores the entries of b.json. A finishes afterwards, removes the four keys and inserts its own entries. Under the present code the state now names /sel/b.json while kPirolexVersion is "1.0", and the product, order and photos are those of a.json as well. A also returns true for a file nobody uses any more.

The missing-file branch has the same weakness. If A finds that its path is no file, it turns the switch off even when B has already chosen a good file in the meantime. The decision rests on a path that has been replaced.

setPirolexFilePath has a smaller version of the problem. It stores the path in the state and then in m_userDefaults with nothing tying the two steps together. If one thread stores a.json in the state, a second stores b.json in both places, and the first then writes its default, the state says b.json and the user default says a.json. A later start that restores from the default would probably bring back the wrong file.

The third fault is a hang. In the missing-file branch setPirolexFlag(false) runs while m_readMutex is held, and setPirolexFlag posts kPirolexFlagNotification. The notification centre delivers synchronously on the posting thread. An observer that reacts by choosing another file and calling makePirolexFileData on the same object therefore locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice the thread stops there.

The obvious remedy is to make the existing lock process-wide and keep everything under it. I do not want that alone, because setPirolexFilePath would then have to wait for a whole reading before it could choose a file, and a reading probably inspects photos on disk as well as the JSON. It would not cure the hang either. A recursive mutex would cure the hang, but it would let an observer change the state in the middle of an outer call that still believes it has exclusive access.

Instead I add a second, process-wide mutex behind pirolexSelectionMutex and keep it for the short steps. setPirolexFilePath holds it across the state and the user default, so those two always come from the same call. The storing step holds it while it checks that the state still names the path that was read and then writes the dictionary. The slow reading happens outside it. m_readMutex stays and still admits one reading per object at a time.

If the path has changed by the time a reading is finished, there are two choices: give up and return false, or read the new file. Returning false would tell the caller that the file was unusable, which nobody has established. So the loop in makePirolexFileData reads again until the path it read is the path in use. Every further round needs a fresh change of path during the previous one, so it ends as soon as the choosing stops. In the sequence above, A's store is refused, A reads /sel/b.json, kPirolexVersion stays "2.0", and A returns true for b.json.

To let the check cover every outcome, I gather one reading into PirolexSelection: the path, whether it is a file, and the entries if it was usable. storePirolexSelection compares the path first for all three outcomes, so a missing or unusable file that has been replaced is also read anew. When the path still matches but there are no entries, it reports success without touching the dictionary, so an unusable file still leaves the dictionary and the switch alone. The removal of the four keys before the insertion moves there unchanged, with its explanation.

The switch is turned off only after the block holding m_readMutex has ended. Take a state that names /sel/gone.json, which does not exist, and an observer that chooses /sel/b.json and calls makePirolexFileData. At present the inner call never gets past the lock. With the new order the inner call stores b.json and returns true, and the outer call then returns false, because the file it looked at was missing. I also put a comment in setPirolexFlag saying that no lock of this file may be held there, since the rule is easy to break later.

Some limits are deliberate. The mutex is shared by unrelated states too, which costs only brief waiting. Two objects reading the same path may both store, and since both results come from the file in use I leave that as it is. Code that sets the path directly on AppDelegateState bypasses the new mutex. The comparison still catches such a change if it comes before the check, but only setPirolexFilePath gets the full guarantee.

The path comparison has no trouble with a null and an empty QString, since they compare equal, so an unset path does not make the loop spin. Nothing under the new mutex posts a notification or takes m_readMutex, and the only nesting is m_readMutex outside and the selection mutex inside, so the two cannot be taken in opposite orders here.

A test should pin down the observer case first, because it is deterministic: register on kPirolexFlagNotification, have the callback choose a usable file on its first delivery and read it through the same object, and expect the dictionary to hold that file's entries. For the overlap, two threads with their own objects over one state can repeatedly choose and read different files. After joining, the version in the dictionary must be that of the file the state names, and the user default must equal the state's path. That second test fails only on some runs under the present code, so it needs many rounds. The single-threaded results for usable, unusable and missing files should stay as they are.

@@ -3,6 +3,8 @@
  * keeps the file's path and the on/off switch. The path is stored first with setPirolexFilePath,
  * and makePirolexFileData then takes it from the shared state, has readPirolexFile build a
  * separate map, and merges that map into the dictionary only when the whole file was usable.
+ * Another file may be chosen while one is being read, also through another object over the same
+ * state; what was read is then dropped and the newly chosen file is read in its place.
  * Photos pass two filters on the way: the listed file must be usable on disk, and "ImageFiles"
  * must hold an entry with its path.
  */
@@ -25,9 +27,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <mutex>
+#include <optional>
+
 namespace settings {
 
 namespace {
+
+// Keeps the choice of a selection file and the storing of what a file gave apart. One mutex for
+// the whole process, because each PirolexCollaboData has an m_readMutex of its own while several
+// of them may work on one state. It is held for short steps only: never while a selection file is
+// read and never while a notification is posted. Taken after m_readMutex where both are needed.
+std::mutex& pirolexSelectionMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 // A code of the selection file: a JSON number, or a number written as text
 // (leading digits count); anything else reads 0. Never a cast of a value that
@@ -82,6 +97,46 @@
     if (!PirolexCollaboData::isValidFile(photo))
         return std::nullopt;
     return photo;
+}
+
+// The outcome of reading one selection file, with the path it belongs to.
+struct PirolexSelection {
+    QString path;                       // as the state named it when the reading began
+    bool isFile = false;                // false for an empty path and for a missing file
+    std::optional<QVariantMap> entries; // none when the file is missing or unusable
+};
+
+// Reads the disk without any lock of the state, so another file can be chosen meanwhile.
+PirolexSelection readPirolexSelection(const QString& path)
+{
+    PirolexSelection selection;
+    selection.path = path;
+    selection.isFile = !path.isEmpty() && QFileInfo(path).isFile();
+    if (selection.isFile)
+        selection.entries = PirolexCollaboData::readPirolexFile(path);
+    return selection;
+}
+
+// Puts the entries of a usable file into the state's dictionary; a missing or unusable file leaves
+// the dictionary as it is. False, with nothing stored, when the state names another file by now:
+// the outcome is then out of date, whatever it was.
+bool storePirolexSelection(AppDelegateState& state, const PirolexSelection& selection)
+{
+    // Held from comparing the path to storing the dictionary, so that setPirolexFilePath cannot
+    // choose another file between the two, and because the store is a copy, change and write back.
+    std::lock_guard lock(pirolexSelectionMutex());
+    if (state.pirolexFilePath() != selection.path)
+        return false;
+    if (!selection.entries)
+        return true;
+    // The four keys are removed first because readPirolexFile omits an empty order or photo list;
+    // inserting alone would keep those of the previous file. Other keys of the dictionary survive.
+    QVariantMap info = state.pirolexInfoDict();
+    for (const QString& key : {kPirolexProduct, kPirolexVersion, kPirolexOrder, kPirolexFileArray})
+        info.remove(key);
+    info.insert(*selection.entries);
+    state.setPirolexInfoDict(info);
+    return true;
 }
 
 } // namespace
@@ -189,30 +244,32 @@
 
 bool PirolexCollaboData::makePirolexFileData()
 {
-    // Held from reading the path to storing the dictionary, because the store is a copy, change
-    // and write back; two overlapping calls on this object could otherwise lose one result.
-    std::lock_guard lock(m_readMutex);
-    const QString path = m_state.pirolexFilePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    PirolexSelection selection;
+    {
+        // One reading at a time on this object. Other objects over the same state are not kept
+        // out by this lock; a file they choose during the reading is noticed when storing, and the
+        // reading starts again with it. Each further round needs another change of the path.
+        std::lock_guard lock(m_readMutex);
+        do {
+            selection = readPirolexSelection(m_state.pirolexFilePath());
+        } while (!storePirolexSelection(m_state, selection));
+    }
+    // Only after the lock is released: an observer of the switch may choose another file and call
+    // this function again on the same object.
+    if (!selection.isFile) {
         setPirolexFlag(false);
         return false;
     }
     // Unlike a missing file, an unusable one leaves the switch as it is.
-    const std::optional<QVariantMap> entries = readPirolexFile(path);
-    if (!entries)
-        return false;
-    // The four keys are removed first because readPirolexFile omits an empty order or photo list;
-    // inserting alone would keep those of the previous file. Other keys of the dictionary survive.
-    QVariantMap info = m_state.pirolexInfoDict();
-    for (const QString& key : {kPirolexProduct, kPirolexVersion, kPirolexOrder, kPirolexFileArray})
-        info.remove(key);
-    info.insert(*entries);
-    m_state.setPirolexInfoDict(info);
-    return true;
+    return selection.entries.has_value();
 }
 
 void PirolexCollaboData::setPirolexFilePath(const QString& path)
 {
+    // Held over both places, so that of two overlapping calls the same one is last in the state
+    // and in the user defaults. A reading that is under way is not waited for; it finds the new
+    // path when it comes to store its result.
+    std::lock_guard lock(pirolexSelectionMutex());
     m_state.setPirolexFilePath(path);
     if (path.isEmpty())
         m_userDefaults.remove(kPirolexFilePath);
@@ -224,7 +281,9 @@
 void PirolexCollaboData::setPirolexFlag(bool on)
 {
     // The state changes before the post, so an observer that reads the state instead of the
-    // notification's value also finds the new one.
+    // notification's value also finds the new one. No lock of this file may be held here: the
+    // observers run on this thread before the post returns, and one of them may choose and read a
+    // selection file through this very object.
     m_state.setIsPirolexCollabo(on);
     platform::NotificationCenter::defaultCenter().post(kPirolexFlagNotification, this,
                                                        {{platform::kNotificationObjectKey, on}});
